Simplify how OutputFile ends a file. Today the commit step cleans up the temporary file on two separate failure paths and repeats the same error conversion for flush, close and replace. Both opening for writing and attaching reset state that closing has already cleared, and discard tests for an open file as well as for a pending replacement. This makes it hard to check that the target keeps its old content after a failure. We want one cleanup path and no repeated resets. Returned statuses and failure texts stay. Discarding an already closed file should no longer make a file system call.

The rule that matters in `commit` is simple: either the temporary file has replaced the target, or it is discarded. The present code spreads that rule out. It calls `discard` and returns when the flush failed, an earlier write failed or no line was written. It then runs a chain of `fs_.Flush`, `fs_.Close` and `fs_.Replace`, and after it tests `s` again for a second, identical `discard` and return. Only after both exits does it clear `replacing_`. A reader has to check two exits to be sure that no failure leaves the temporary file behind.

The chain itself says the same thing three times: take a `SystemError`, and if it is not ok, store `failed(action, error)` in `s`. It needs the names `e`, `closed` and `replaced` only because the three variables share one if-else chain. I fold this into a local lambda, `done`, which records the failure and returns whether the step succeeded. The three steps then become operands of `&&`, which keeps both their order and the rule that a failed step stops the later ones. The success branch clears `replacing_` and returns, and everything else reaches the single `discard`.

I considered a private member function for the step, but that needs a declaration in the class, and nothing outside `commit` would use it. Moving the chain unchanged into an `if (s.ok() && written_)` block would also remove one exit, but it would keep the three copies of the conversion and nest them one level deeper. The lambda handles both problems and stays next to its only use.

Take a replacement that received lines, where `fs_.Replace` fails with the text "Permission denied". At present `s` becomes "cannot replace the file: Permission denied", the second cleanup block calls `discard`, and that status is returned. With the new condition, `done` returns true for the flush and the close, stores the same text for the replace and returns false, so control reaches the one `discard` and the same status is returned. If `written_` is false, the condition stops before any step, `discard` runs, and `s` is returned still ok, as it is now.

In `discard`, the test `file_.open() && !replacing_` sends a file that is closed and not being replaced into the branch meant for temporary files. There it calls `fs_.Close` on a handle that is not open, skips the `Remove` and clears two members that are already clear. With `!replacing_` alone, such an object goes to `close_file`, which returns Ok at once because the file is not open. This is an ordinary situation: the QA report calls `close_file` when its lines succeed, and the destructor then discards. The code below the test now deals only with a pending replacement, so `Remove` needs no condition.

The two functions call each other, so I checked for a loop. `close_file` calls `commit` only while `replacing_` is true, and `commit` reaches `discard` only with `replacing_` still true, in which case `discard` does not go back to `close_file`. The success path clears `replacing_` and returns without calling `discard` at all.

The resets of `replacing_` and `used_` in the code that opens for writing and in `attach` can go as well. Both functions start with `close_file`. For an open file it either flushes, which leaves `used_` at 0, or goes through `commit`, which also flushes first and clears `replacing_` on every path. For a file that is not open, both members already have these values, since lines are only buffered while a file is open. That dependency would be easy to break later, so I state it in a comment above `close_file`. `failed_` is different: closing does not clear it, so its reset stays.

Tests should pin the outcome of each failing step through a `FileSystemWrapper` that fails `Flush`, `Close` or `Replace` in turn: the status text, the old content of the target and the absence of a temporary file. One more case should reuse the same object after a failed replacement and check that the new file holds exactly its own lines. A wrapper that counts `Close` calls can show that discarding after a successful `close_file` makes no further call.

@@ -31,10 +31,8 @@
   regular_ = regular;
   written_ = false;
   failed_ = false;
-  replacing_ = false;
   flush_ = flush;
   line_end_ = "\r\n";
-  used_ = 0;
   return Status::Ok();
 }
 
@@ -76,11 +74,9 @@
   regular_ = false;
   written_ = true;
   failed_ = false;
-  replacing_ = false;
   flush_ = Flush::kEachLine;
   name_.assign(display_name);
   line_end_.assign(line_end);
-  used_ = 0;
 }
 
 Status OutputFile::write_all(const char* data, std::size_t size) {
@@ -140,6 +136,8 @@
   return Status::Ok();
 }
 
+// Ends with replacing_ false and used_ 0, whatever it returns: opening and
+// attaching start with it and clear neither themselves.
 Status OutputFile::close_file() {
   if (!file_.open()) return Status::Ok();
   if (replacing_) return commit();
@@ -156,32 +154,29 @@
 Status OutputFile::commit() {
   Status s = flush();
   if (s.ok() && failed_) s = Status::IoError(name_, "not replaced: an earlier write failed");
-  if (!s.ok() || !written_) {
-    discard();
+  // Whether a step succeeded; a failure goes to `s` and ends the steps.
+  const auto done = [&](std::string_view action, const SystemError& e) {
+    if (!e.ok()) s = failed(action, e);
+    return e.ok();
+  };
+  if (s.ok() && written_ && done("write failed", fs_.Flush(file_)) &&
+      done("close failed", fs_.Close(&file_)) &&
+      done("cannot replace the file", fs_.Replace(temp_path_, target_path_))) {
+    replacing_ = false;  // the temporary file is the target now
     return s;
   }
-  if (const SystemError e = fs_.Flush(file_); !e.ok()) {
-    s = failed("write failed", e);
-  } else if (const SystemError closed = fs_.Close(&file_); !closed.ok()) {
-    s = failed("close failed", closed);
-  } else if (const SystemError replaced = fs_.Replace(temp_path_, target_path_); !replaced.ok()) {
-    s = failed("cannot replace the file", replaced);
-  }
-  if (!s.ok()) {
-    discard();
-    return s;
-  }
-  replacing_ = false;
+  // No line was written, or something failed: the target stays as it was.
+  discard();
   return s;
 }
 
 void OutputFile::discard() {
-  if (file_.open() && !replacing_) {
+  if (!replacing_) {
     (void)close_file();
     return;
   }
   (void)fs_.Close(&file_);
-  if (replacing_) (void)fs_.Remove(temp_path_);
+  (void)fs_.Remove(temp_path_);
   replacing_ = false;
   used_ = 0;
 }
